The command-line tests only run the Standalone in an empty home, so nothing checks that settings a user already has survive a run. The child also inherits the XDG base directories, so files it wrote there would escape the check. A run killed for lasting too long is reported as dying of a signal, and one that never started as a bare wait status. Cover saved settings for the tested command lines, keep XDG paths inside the test's home, and make those two failures say what happened. Also cover `-h`, and `--version` and an unknown argument with a wrong DISPLAY.

The test promises that the Standalone leaves the user's settings alone, but the check behind that promise is `fs::is_empty (home)` after a run in a home that starts empty. That shows the program creates nothing on a first run. It says nothing about the commoner situation, where `~/.config/Korvane.settings` already exists and the program could rewrite, truncate or delete it on its way to an error message.

There is a second hole in the same check. `runStandalone` sets HOME and removes only DISPLAY from the inherited environment. If the developer's session exports `XDG_CONFIG_HOME`, the child still receives it. Whether the program consults that variable I have not established, but if it or a library does, the files land in the real configuration folder, the temporary home stays empty, and the check passes.

The failure messages also mislead in two cases. `finish (60.0)` returns false when it has to kill the program, but the return value is ignored. Suppose the Standalone opens a window and stays there. `finish` sends SIGKILL, the wait status becomes 9, `WIFSIGNALED` is true, and the test says "killed by signal 9". That reads like a crash, or like the out-of-memory killer, when the test itself sent the signal.

The other case is a program that cannot be started, for example because the binary at `KORVANE_STANDALONE_PATH` has not been built. `runStandalone` then returns a default `Finished` whose `waitStatus` is -1. That value counts neither as signalled nor as exited, so the reader gets "wait status -1" and has to work out the rest.

I fix the messages by recording two facts in `Finished`: whether the start succeeded, and whether the program ended by itself. Both are already available as return values of `start` and `finish`. Asserting them before the signal check gives the order I want. With the hanging program above, the new message says it was still running after 60 seconds and was killed. A real segmentation fault still reaches the `WIFSIGNALED` assertion, because `finish` returns true for a program that ended without its help, however it ended.

When the start fails, I no longer return early. The spawn may already have created `out.txt` and `err.txt` before the exec fails, and leaving them in the home would add a second, false complaint that the program left files there. Falling through to the existing reads and removals costs nothing. The status stays at -1, and a missing file reads as an empty string.

For the environment, I remove the four XDG base directory variables for configuration, data, cache and state along with DISPLAY. Pointing each of them into the home would work too, but when they are unset the defaults already lie under HOME, and that is how the program runs in most sessions. It also means the settings path named in the help text, `~/.config/Korvane.settings`, is the one that applies in the test.

To check saved settings I need more than emptiness, so I compare the home before and after the run. A map from relative path to contents is enough. Folders go into it with a fixed marker, so a new empty folder shows as a difference just as a new file does. When the comparison fails, googletest prints both maps, which names the path that changed.

Contents alone would miss a program that loads the settings and writes the same text back. That is still touching the file, and it is risky if the write is interrupted. The test for saved settings therefore also compares the modification time. I set that time one hour into the past first, so that a rewrite cannot fall within the same timestamp granularity as the original write.

The checks on exit code, output and streams should hold in both homes, so the present test body becomes a function that takes the case and the home, and two parameterised tests call it. Adding the kind of home to `Case` would double the table by hand, and `::testing::Combine` would change the parameter type and the generated names. Two tests over the same table keep `AnswersWithoutAWindow` and its case names, and any row added later gets both checks.

One thing must not get weaker in the move. A before-and-after comparison would accept a home that already had something in it, for instance a leftover folder from a dead process with the same pid. `AnswersWithoutAWindow` therefore keeps its explicit `fs::is_empty` check after the shared function returns. When that function skips because a server answers at `:0.0`, control comes back to the test, but the remaining checks look at an untouched home and pass, so the result is still a skip.

The table gets three more rows. The help text advertises `-h` in its usage line, yet no row passes it. `--version` and an unknown argument are tried only with DISPLAY unset, and those rows are skipped on a desktop with a server at `:0.0`. With a dead display they run there too, so a developer sees them exercised locally.

The expected results for these rows follow from the ones already there. `UnknownArgument` expects exit code 2 with no display available, while `NoDisplay` expects 1 in the same environment, so the argument is judged before the display is tried. A dead display should then give the same 2 and the same one line on standard error. `--version` is expected to print its line and exit 0 without any display, and a wrong name should make no difference. For `-h` I expect the usage line that announces it, with exit code 0.

The settings file I write is a small XML properties document, probably close to what the program stores. The test does not rely on the program understanding it, only on the file being left alone. I confirm that it reads back correctly before starting the program, so that a failed write in the test's own setup is not mistaken for a fault in the Standalone.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,8 +25,14 @@
 {
 namespace fs = std::filesystem;
 
+// How long a run may take before it is killed: far longer than an answer needs, so one
+// that lasts this long has opened a window after all, or hangs.
+constexpr double secondsToEnd = 60.0;
+
 struct Finished
 {
+    bool started = false;
+    bool endedByItself = false;   // else it was killed after `secondsToEnd`
     int waitStatus = -1;
     std::string out, err;
 };
@@ -37,9 +45,22 @@
     return s.str();
 }
 
+// Everything below `folder`, by its path from there: a file with its contents, anything
+// else (a folder) with a marker, so that an empty folder counts too.
+std::map<std::string, std::string> contentsUnder (const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator (folder))
+    {
+        const auto name = entry.path().lexically_relative (folder).string();
+        found[name] = entry.is_regular_file() ? contentsOf (entry.path()) : std::string ("(not a file)");
+    }
+    return found;
+}
+
 // Runs the Standalone with `arguments`, HOME at `home` and DISPLAY as given (unset when
-// there is none), and waits for it to end. One that has not ended within a minute (it
-// opened a window after all) is killed.
+// there is none), and waits for it to end. One that has not ended within `secondsToEnd`
+// is killed.
 Finished runStandalone (const std::vector<std::string>& arguments, const std::optional<std::string>& display,
                         const fs::path& home)
 {
@@ -57,9 +78,13 @@
     streams.errors = errFile.string();
     Program standalone;
     Finished finished;
-    if (! standalone.start (args, streams, environmentWith (settings, { "DISPLAY" })))
-        return finished;
-    standalone.finish (60.0);
+    // Without the XDG folders of the test's own session, their defaults under HOME apply:
+    // what the program writes there lands in `home`, not among the user's files.
+    const std::vector<std::string> removed { "DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                             "XDG_CACHE_HOME", "XDG_STATE_HOME" };
+    finished.started = standalone.start (args, streams, environmentWith (settings, removed));
+    if (finished.started)
+        finished.endedByItself = standalone.finish (secondsToEnd);
     finished.waitStatus = standalone.status;
     finished.out = contentsOf (outFile);
     finished.err = contentsOf (errFile);
@@ -114,24 +139,40 @@
     { "Help", { "--help" }, DisplayKind::unset, 0, false,
       { "Usage: korvane [-h | --help | --version]", "--version", "JACK", "~/.config/Korvane.settings" }, false },
     { "HelpWithAWrongDisplay", { "--help" }, DisplayKind::dead, 0, false, { "Usage: korvane" }, false },
+    { "ShortHelp", { "-h" }, DisplayKind::dead, 0, false, { "Usage: korvane [-h | --help | --version]" }, false },
     { "Version", { "--version" }, DisplayKind::unset, 0, false, { "korvane " + version + "\n" }, true },
+    { "VersionWithAWrongDisplay", { "--version" }, DisplayKind::dead, 0, false, { "korvane " + version + "\n" }, true },
     { "UnknownArgument", { "--frobnicate" }, DisplayKind::unset, 2, true,
+      { "korvane: unknown argument '--frobnicate'", "korvane --help" }, true },
+    { "UnknownArgumentWithAWrongDisplay", { "--frobnicate" }, DisplayKind::dead, 2, true,
       { "korvane: unknown argument '--frobnicate'", "korvane --help" }, true },
     { "NoDisplay", {}, DisplayKind::unset, 1, true, { "korvane: no display could be opened", "DISPLAY is not set" }, true },
     { "WrongDisplay", {}, DisplayKind::dead, 1, true, { "korvane: no display could be opened", "DISPLAY is \":" }, true },
 };
-} // namespace
-
-TEST_P (StandaloneCommandLine, AnswersWithoutAWindow)
-{
-    const auto& c = GetParam();
+
+// Settings a user has from an earlier session. What they say does not matter here, only
+// that they are still there, unwritten, after the run.
+const std::string savedSettings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "\n"
+                                  "<PROPERTIES>\n"
+                                  "  <VALUE name=\"savedEarlier\" val=\"1\"/>\n"
+                                  "</PROPERTIES>\n";
+
+// Runs the Standalone as `c` says, in `home` as the test has prepared it: it must give the
+// answer `c` expects, and leave everything in `home` as it was.
+void expectAnswer (const Case& c, const fs::path& home)
+{
     std::optional<std::string> display;
     if (c.display == DisplayKind::dead)
         display = deadDisplay();
     else if (displayAnswers (":0.0"))
         GTEST_SKIP() << "an X server answers at :0.0, which the program takes when DISPLAY is not set";
 
+    const auto before = contentsUnder (home);
     const auto run = runStandalone (c.arguments, display, home);
+    ASSERT_TRUE (run.started) << "could not start " << KORVANE_STANDALONE_PATH;
+    ASSERT_TRUE (run.endedByItself) << "still running after " << secondsToEnd << " seconds, and killed by the test; stdout: "
+                                    << run.out << "stderr: " << run.err;
     ASSERT_FALSE (WIFSIGNALED (run.waitStatus)) << "killed by signal " << WTERMSIG (run.waitStatus) << "; stderr: " << run.err;
     ASSERT_TRUE (WIFEXITED (run.waitStatus)) << "wait status " << run.waitStatus;
     EXPECT_EQ (WEXITSTATUS (run.waitStatus), c.exitCode) << "stdout: " << run.out << "stderr: " << run.err;
@@ -151,8 +192,31 @@
         EXPECT_NE (said.find (*display), std::string::npos) << "the display is not named: " << said;
     }
 
+    EXPECT_EQ (contentsUnder (home), before) << "the program changed what is in its home";
+}
+} // namespace
+
+TEST_P (StandaloneCommandLine, AnswersWithoutAWindow)
+{
+    expectAnswer (GetParam(), home);
+
     // Nothing was written into the home: no settings, no folders.
     EXPECT_TRUE (fs::is_empty (home)) << "the program left files in its home";
 }
 
+TEST_P (StandaloneCommandLine, LeavesSavedSettingsAlone)
+{
+    const auto settings = home / ".config" / "Korvane.settings";
+    fs::create_directories (settings.parent_path());
+    std::ofstream (settings) << savedSettings;
+    ASSERT_EQ (contentsOf (settings), savedSettings);
+
+    // An hour old, so that even the same text written again shows.
+    fs::last_write_time (settings, fs::file_time_type::clock::now() - std::chrono::hours (1));
+    const auto written = fs::last_write_time (settings);
+
+    expectAnswer (GetParam(), home);
+    EXPECT_TRUE (fs::last_write_time (settings) == written) << "the program wrote the settings again";
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, StandaloneCommandLine, ::testing::ValuesIn (cases), caseName);
